In marked text, the link target after `K>` and the colour name after `#` accept characters outside ASCII and silently turn them into other characters. A mistyped target can therefore lead to a different, existing page, and a mistyped colour can pass as a real one, with no message to the author. A character outside printable ASCII in either place should stop the compile, with an error that names the character by its code. The error for a bad hot key should identify such a character in the same way, because today it reports a non-ASCII key as `?`, which is itself a permitted key.

The line has already been decoded when the markup is examined, so `markup` is a `std::u32string` holding whole Unicode characters. Both the colour and the link target are then built as a `std::string` directly from its iterators. That converts each `char32_t` to `char`, which in practice keeps only the low byte. Nothing at either spot checks whether the character fits, so a character of 128 or above becomes some unrelated byte.

The harmful case is when that byte is an ordinary letter. In `{Menu|M>ŭain}` the first character of the target is U+016D, whose low byte is 0x6D, so `target` becomes `main`. If the document has a page called main, the link goes there and the author hears nothing. `DocumentCompiler.cpp` passes the result of `parseSource` straight to `writeDocument`, and any later check that the page exists would probably be satisfied, since by then the name looks correct. In the same way `{Stop|#Ųed}` starts its colour with U+0172, low byte 0x72, and `parseStretchColor` receives `red`. When the low byte is no letter, as with the é in `café`, the string holds a lone byte 0xE9, which is not valid UTF-8 and would spoil any message that quotes it.

The hot key has a related flaw, though only in its message. A key that `isHotKey` refuses is printed as itself below 128 and as `?` otherwise. For `{Next|É>next}` the author reads that hot key '?' is not a capital letter, a digit or one of a list that ends in `? @`. The message contradicts itself and hides the character that has to be corrected.

I want the conversion itself to do the checking, so I put it in one member function, `asciiName`, which both spots call. It walks the characters, calls `fail` at the first one that is not printable ASCII, and otherwise appends the same byte as before. `fail` supplies the current source line, and `describeChar` already serves the error for characters missing from the screen's set, so the new error can identify the character in the same form. With it, `ŭain` stops with a message about character U+016D in a link target, and `Ųed` with one about U+0172 in a colour.

One alternative is to convert the markup back to UTF-8 with `unicode::toUtf8`. That would end the false matches, but the error would then come from a later comparison and quote a name that can look almost identical to the right one. Naming the code is more useful for lookalikes. Another is to run the target through `isValidPageName`, but a target may also be a number, `next` or `back`, and that function is probably written to refuse those as names. It would also decide more than this problem needs, so I leave ASCII targets that match no page to whatever handles them now.

I draw the line at printable ASCII, not just at 128, because a tab or another control character in a name is equally hard to spot in a message. A blank counts as printable, so names containing one are converted as they are today. The small predicate `isPrintableAscii` is shared with `quotedChar`, which the hot key message uses. A refused lower-case `n` still appears as `'n'`, whereas É appears as U+00C9 and a tab by its code. Which hot keys are accepted does not change.

The order of the checks stays simple. The label still goes through `screenBytes` before the colour is read, and the hot key is still tested before the target. The length test for `foregroundOnly` probably still works on `color`, which has one byte per character as before, so valid colours should come out the same.

Tests should pin down that `{Menu|M>ŭain}` throws `SourceError` on its own line even when a page called main exists, and that `{Stop|#Ųed}` throws too. A two-character colour such as `ıE`, which today collapses to `1E`, deserves its own case because it would otherwise pass as a whole attribute. The É hot key should produce a message containing U+00C9 and no quoted question mark. Finally, an ordinary target, `#red` and `#1E` should parse as they do now.

@@ -116,6 +116,15 @@
   s.fill('0');
   s << static_cast<unsigned>(c);
   return s.str();
+}
+
+bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// A character as a message shows it: itself in quotes when it is printable ASCII, otherwise its
+// code, since the reader could not tell a control character or a lookalike letter by its looks.
+std::string quotedChar(char32_t c) {
+  if (!isPrintableAscii(c)) return describeChar(c);
+  return "'" + std::string(1, static_cast<char>(c)) + "'";
 }
 
 // Reads the source line by line, with mode_ telling where settings go: to defaults_ in kDefaults,
@@ -363,6 +372,21 @@
   Bytes screenBytes(const std::u32string& text) const {
     Bytes out;
     for (char32_t c : text) out.push_back(screenByte(c));
+    return out;
+  }
+
+  // The characters of a link target or a colour as a plain string. Neither can hold anything but
+  // printable ASCII, and a bare cast to char would keep only the low byte of other characters:
+  // U+016D, a u with a breve, would turn into 'm', and a mistyped name could pass for one that
+  // exists. `what` says in the message where the character stands.
+  std::string asciiName(const std::u32string& name, const char* what) const {
+    std::string out;
+    out.reserve(name.size());
+    for (char32_t c : name) {
+      if (!isPrintableAscii(c))
+        fail("character " + describeChar(c) + " in " + what + ": only printable ASCII characters may stand there");
+      out.push_back(static_cast<char>(c));
+    }
     return out;
   }
 
@@ -423,7 +447,7 @@
     segment.text = screenBytes(label);
     // '#' is not a hot key, so a colour cannot be mistaken for a link.
     if (!markup.empty() && markup[0] == '#') {
-      std::string color(markup.begin() + 1, markup.end());
+      const std::string color = asciiName(markup.substr(1), "a colour");
       segment.kind = LineSegment::Kind::kColored;
       segment.attr = parseStretchColor(color);
       // Must agree with parseStretchColor, where two characters are a whole attribute; no colour
@@ -455,9 +479,11 @@
     if (markup.size() < 3 || markup[1] != '>')
       fail("a link is written {text|K>target}: a hot key, '>', and a page name, a page number, next or back");
     if (!isHotKey(markup[0]))
-      fail("hot key '" + std::string(1, static_cast<char>(markup[0] < 128 ? markup[0] : '?')) +
-           "' is not a capital letter, a digit or one of : ; < = > ? @");
-    std::string target(markup.begin() + 2, markup.end());
+      fail("hot key " + quotedChar(markup[0]) +
+           " is not a capital letter, a digit or one of : ; < = > ? @");
+    // Checked before the target is compared with anything, so that only the exact characters of a
+    // word or name can match it.
+    const std::string target = asciiName(markup.substr(2), "a link target");
     PageLink link;
     // Counts lines of the page, not of the source: comments and settings between text lines do not
     // add to it.
